The settings panel goes out of date while its scene is running. After a confirmed reset on the title, the reset button stays although the progress flag behind it is gone, and the sliders are not refilled from the settings, which is also true of the clear button. Opening the panel again corrects none of this. Closing it with a confirmation popup still active leaves that popup active. The panel should match the current settings and progress at each opening and after each clearing it performs, and closing it should close its popups, still with one closing sound.

The panel decides what it shows at one moment only. OnFirstFrame compares the active scene name with TitleSceneName, switches the way back off on the title, sets the reset button from ProgressKeys::ResetButtonShown(), and ends with InitializeValue, which fills the sliders and the language label. After that, the language label alone has a listener that follows later changes. Everything else keeps its first-frame state for as long as the scene lives, whatever happens to the settings or the progress behind it.

The clearest failure is the reset itself. ClearAllSettings deletes all preferences, saves, clears the configuration and writes a log line, but it never touches the panel. The reset button is supposed to show only when the stored flag equals 1, and the reset has just deleted that flag. The player therefore still sees a button that offers to reset progress that no longer exists.

With values, take the title scene and a stored flag of 1. The first frame evaluates onTitle && 1 == 1 and activates the button. The player confirms the reset, and ResetButtonShown() then returns its default of 0, because the key is absent. Under the present lines nobody asks again, so the button stays active. Under the new lines ClearAllSettings ends its clearing with a refill, the condition becomes true && 0 == 1, and the button is switched off.

The same gap works in the other direction. If some other part of the title sets the flag to 1 after this view's first frame, the button stays hidden until the title is loaded again. I don't know that this order occurs in the game, but the code here shouldn't depend on it. Evaluating the condition again in OpenPauseSetting removes the dependency: with the flag at 1 on the title, an opening through that method shows the button.

The sliders have a similar problem. Suppose MusicVolume is 0.3 when the player clears the settings, and ClearConfig puts it back to 1. The slider stays at 0.3 today, because nothing calls SetValueWithoutNotify after the first fill. With the refill it moves to 1. Whether ClearConfig really restores the values in memory still has to be checked. If it leaves MusicVolume at 0.3, the refill shows 0.3, which is then still the volume in force, so the refill is right in both cases.

I want a single place that brings the panel in line with the present state, and InitializeValue already does half of that job. It is a private member without parameters and attaches no listeners, so it can be repeated safely. I extend it to cover the two buttons and call it from OpenPauseSetting, from ClearAllSettings and from the ClearBtn listener. Its name still says "initialize", but renaming it would mean altering the class declaration for no gain in behaviour, so a comment states when it runs.

The alternative is to subscribe to the music and sound change events and update each slider live. The view has no fields to hold further listener ids, and a listener dropped on a process-wide event would remain there after every scene. The reset button would not be helped either, since its flag lives in the preference store. Refilling at known moments is simpler and covers both kinds of state.

The visibility rules move into small file-local functions that take the view, since the fields they need are public. IsOnTitle holds the name comparison, together with the remark about a mismatching TitleSceneName. UpdateBackButton keeps its one-way behaviour: on the title it switches the button off, and in a stage it leaves the state from the scene alone. UpdateResetButton keeps setting the state both ways. The conditions are the same as before, and only the moments at which they are evaluated change.

OnFirstFrame becomes plainer as a result. The way back and the reset button each need only a Bind call there, and Bind already accepts an unassigned button by returning 0, so the surrounding checks can go. Since InitializeValue is the last call in OnFirstFrame, both buttons still get their state within the same first frame as today.

The ClearBtn listener needs some care. Today it captures nothing and clears the configuration even if the view is gone. I keep that: the new callback calls ClearConfig first, and only then tests a Ref to the view before refilling. This follows the pattern of the language listener, and a destroyed view is never touched. The preference keys still survive this button, so the reset button keeps its state there unless the flag changed for another reason.

Popups are the second half of the problem. Resume hides MainPanel and restarts the stage input, but it ignores ConfirmBackPopup and ResetPopup. If a popup is a child of the panel, it disappears with it and returns, still active, at the next opening. If it sits elsewhere in the scene, it stays over a stage that is running again. Which layout the scenes use is a matter of scene data, so Resume should handle both, and deactivating the two popups does that.

I don't route this through the existing methods that hide one popup, because they probably play their own closing sound, and one press would then give several. ClosePopups is silent, so Resume still plays swish_close once. I also don't close popups in OpenPauseSetting. A repeated call on an open panel would then take away a question the player is reading, and closing them in Resume is enough for the normal path.

In OpenPauseSetting the refill comes directly after MainPanel is activated, so the label and sliders are active when they are written. SetValueWithoutNotify raises no change, so opening the panel does not rewrite the configuration file. In ClearAllSettings the refill has to follow both Prefs::DeleteAll and ClearConfig, otherwise it would read the old flag or the old volumes. The log line stays last, and a call by the registered name gets the same refill as the confirmed button.

Tests should pin down the reset button first: on a scene named as TitleSceneName with the flag at 1 it is active, and after ClearAllSettings it is inactive. Another case sets the flag after the first frame and expects the button after OpenPauseSetting, while a stage scene keeps it hidden. For the sliders, changing GlobalSetting::MusicVolume directly and opening the panel should show the new value. For popups, activating ConfirmBackPopup and pressing ResumeBtn should leave it inactive, and the next opening should not bring it back.

@@ -1,10 +1,13 @@
 /*
  * Connects the panel's buttons and sliders to GlobalSetting, to the popups and to the stage's
  * input. OnFirstFrame attaches the listeners and then fills in the current values; later language
- * changes come back through LanguageChangeAction. Opening the panel stops the cameras and hidden
- * objects, and Resume starts the cameras again and calls on the hint manager to make the objects
- * clickable. Managers and cameras are looked up at each use and skipped when absent, so the same
- * code runs on the title and in a stage.
+ * changes come back through LanguageChangeAction. InitializeValue brings the sliders, the label
+ * and the buttons that depend on scene and progress up to date; it runs again at each opening and
+ * after each clearing made from here, so the panel does not go on showing what no longer holds.
+ * Opening the panel stops the cameras and hidden objects. Resume closes the popups along with the
+ * panel, starts the cameras again and calls on the hint manager to make the objects clickable.
+ * Managers and cameras are looked up at each use and skipped when absent, so the same code runs on
+ * the title and in a stage.
  */
 #include "game/screens/CoverSettingView.h"
 
@@ -45,6 +48,35 @@
 // frame.
 void Unbind(const engine::Ref<engine::Button>& button, engine::ListenerId id) {
     if (button && id) button->onClick.RemoveListener(id);
+}
+
+// Decided by comparing scene names. If TitleSceneName does not match the title scene exactly, the
+// panel behaves there as in a stage: the way back is left as it was and the reset button is
+// hidden.
+bool IsOnTitle(const CoverSettingView& view) {
+    return engine::Scenes::Active().name == view.TitleSceneName;
+}
+
+// Only ever switches the button off: the title needs no way back to itself, while in a stage the
+// button keeps the state that the scene gave it.
+void UpdateBackButton(const CoverSettingView& view) {
+    if (view.BackToTitleBtn && IsOnTitle(view)) view.BackToTitleBtn->Owner().SetActive(false);
+}
+
+// Sets the state both ways, so whatever the scene had for this button is overridden. The flag is
+// read from the preference store on every call: a finished game sets it and a reset deletes it,
+// and either can happen while the title is loaded.
+void UpdateResetButton(const CoverSettingView& view) {
+    if (!view.ResetButton) return;
+    const bool offered = IsOnTitle(view) && ProgressKeys::ResetButtonShown() == 1;
+    view.ResetButton->Owner().SetActive(offered);
+}
+
+// Closes both confirmation popups without a sound, for a caller that plays one of its own. A popup
+// that is closed already stays closed.
+void ClosePopups(const CoverSettingView& view) {
+    if (view.ConfirmBackPopup) view.ConfirmBackPopup->SetActive(false);
+    if (view.ResetPopup) view.ResetPopup->SetActive(false);
 }
 
 }  // namespace
@@ -90,25 +122,22 @@
             [](float value) { GlobalSetting::ChangeSoundVolume(value); });
     m_prevListener = Bind(PrevBtn, this, &CoverSettingView::PrevLanguage);
     m_nextListener = Bind(NextBtn, this, &CoverSettingView::NextLanguage);
-    // Clears the configuration only; the preference keys stay, unlike in ClearAllSettings.
-    if (ClearBtn) ClearBtn->onClick.AddListener([] { GlobalSetting::ClearConfig(); });
-
-    // Decided once, by comparing scene names. If TitleSceneName does not match the title scene
-    // exactly, the panel behaves there as in a stage: the way back is left as it was and the reset
-    // button is hidden.
-    const bool onTitle = engine::Scenes::Active().name == TitleSceneName;
-    if (BackToTitleBtn) {
-        Bind(BackToTitleBtn, this, &CoverSettingView::ShowBackConfirmPopup);
-        if (onTitle) BackToTitleBtn->Owner().SetActive(false);
-    }
+    // Clears the configuration only; the preference keys stay, unlike in ClearAllSettings. The
+    // clearing does not depend on the view, but the refill after it does, so only the refill is
+    // behind the check.
+    if (ClearBtn)
+        ClearBtn->onClick.AddListener([self = engine::Ref<CoverSettingView>(this)] {
+            GlobalSetting::ClearConfig();
+            if (self) self->InitializeValue();
+        });
+
+    // The way back and the reset button only get their listeners here. Whether they are shown is
+    // decided in InitializeValue, because the answer can change while the scene runs.
+    Bind(BackToTitleBtn, this, &CoverSettingView::ShowBackConfirmPopup);
     Bind(ResumeBtn, this, &CoverSettingView::Resume);
     Bind(ConfirmYesButton, this, &CoverSettingView::BackToTitle);
     Bind(ConfirmNoButton, this, &CoverSettingView::HideBackConfirmPopup);
-    if (ResetButton) {
-        Bind(ResetButton, this, &CoverSettingView::ShowResetPopup);
-        // Sets the state both ways, so whatever the scene had for this button is overridden.
-        ResetButton->Owner().SetActive(onTitle && ProgressKeys::ResetButtonShown() == 1);
-    }
+    Bind(ResetButton, this, &CoverSettingView::ShowResetPopup);
     if (ResetYesButton) {
         // Two listeners on one button: a single click both resets and closes the popup.
         Bind(ResetYesButton, this, &CoverSettingView::ClearAllSettings);
@@ -135,17 +164,24 @@
     Unbind(CloseBtn, m_closeListener);
 }
 
+// Brings everything the panel shows in line with the settings, the active scene and the stored
+// progress. It attaches no listener, so it can be repeated: it runs on the first frame, at each
+// opening and after each clearing made from this panel.
 void CoverSettingView::InitializeValue() {
     // Showing the stored values is not a change: the file is not rewritten for it.
     if (MusicSlider) MusicSlider->SetValueWithoutNotify(GlobalSetting::MusicVolume);
     if (SoundFxSlider) SoundFxSlider->SetValueWithoutNotify(GlobalSetting::SoundVolume);
     ShowLanguage(GlobalSetting::CurrentLanguage);
-}
-
-// Does not check whether the panel is already open; a repeated call sets the same states again and
-// replays the sound.
+    UpdateBackButton(*this);
+    UpdateResetButton(*this);
+}
+
+// Does not check whether the panel is already open; a repeated call sets the same states again,
+// refills the values and replays the sound. A popup that is open at that time stays open.
 void CoverSettingView::OpenPauseSetting() {
     if (MainPanel) MainPanel->SetActive(true);
+    // Settings and progress may have changed since the panel was last filled.
+    InitializeValue();
     SetStageInputPaused(true);
     if (LevelManager::LevelManagerInstance)
         LevelManager::LevelManagerInstance->SetHiddenObjClickable(false);
@@ -154,9 +190,13 @@
         hints->SetAllHiddenObjsClickable(false);
 }
 
-// Shared by the close and resume buttons, so closing the panel by either one also restarts the
-// stage input.
+// Shared by the close and resume buttons, so closing the panel by either one also closes the
+// popups and restarts the stage input.
 void CoverSettingView::Resume() {
+    // Left active, a popup inside the panel would come back with it at the next opening, and one
+    // outside the panel would stay over the running stage. They close silently: the one sound
+    // below stands for the whole panel.
+    ClosePopups(*this);
     if (MainPanel) MainPanel->SetActive(false);
     SetStageInputPaused(false);
     PlayFx("swish_close", swish_closeClip);
@@ -200,10 +240,14 @@
 
 // Preferences and configuration are separate stores, so both must be cleared for a full reset. The
 // confirmation lies in the button wiring, not here: a call by the registered name resets at once.
+// Either way the panel is refilled afterwards.
 void CoverSettingView::ClearAllSettings() {
     engine::Prefs::DeleteAll();
     engine::Prefs::Save();
     GlobalSetting::ClearConfig();
+    // Only after both stores are cleared: the sliders and the label read the configuration, and
+    // the reset button reads a preference key that is now gone, which hides it.
+    InitializeValue();
     engine::Log::Info(kResetLogLine);
 }
 
